In the out-of-memory operation table, the rows in the look-up, list, location and resource groups that probe a state give their six values by position alone. A prepare step, a call, an answer, a probe and the list of states follow one another without labels, so a reader has to count to learn which lambda does what. The setter, image and banner rows already label their fields. Make every row that probes a state equally explicit, so that new ones are easier to write and review correctly. Names, order, calls, answers and states of the operations must stay as they are.

An `OutOfMemoryOperation` has six fields: `name`, `prepare`, `call`, `answer`, `state` and `states`. The last two have defaults, so a row without a probe can stop after its answer. Eight rows in the groups do give a probe, and they give all six values by position: `getDocumentDirectoryPath`, `getCachedVideoListThatIsMissing`, `deleteCachedVideo`, `clearCache`, the two `fetchCurrentLocation` rows, `frameworkBundle` and `getExportTavloSDKLog`.

The trouble is what those six values look like. Three of them are callables that take a `World&` and perhaps an `Attempt&`, and the answer sits between the second and the third. In `deleteCachedVideo` a reader passes two multi-line lambdas, then a bare `true`, then `names`, then a braced list. Nothing says that `true` is the expected answer or that `names` is the probe. You have to remember the order of the struct.

The shortest rows are not better. `getCachedVideoListThatIsMissing` is one line that reads `fill, list, Value(), names, emptied`. `fill` and `names` are both lambdas over the world, and only their position says that one sets the cache up and the other looks at it afterwards.

The compiler helps less than one might expect. `prepare` is a `std::function<void(OutOfMemoryWorld&)>`, and such a function accepts a callable that returns a `std::string` and drops the result. So `names` written where `fill` belongs would compile, and the row would then prepare nothing. The opposite slip, `fill` as the probe, does not compile, because `fill` returns nothing. A label next to each value makes the first slip visible in review.

The remedy is already in use for this struct. The setter, getter, image and banner rows are written with designated initializers, so the language version allows them. I use the same form for the eight rows, with all six fields written in the order in which the struct declares them, which designated initializers require.

I considered a builder function for rows with a state, in the manner of `setter`. It fits there because the three setters differ only in a name, a function and one expected state. These eight rows have less in common: they run eight different calls, and only some of them share a prepare step or a probe. A builder would take the same six values as positional arguments, which moves the problem into a parameter list.

I also considered labelling the rows without a probe. They hold a name, a prepare step, a call and an answer, and they read naturally in that order: `getCacheVideoDataPath` goes from its name over `fill` to its call and then to the path it expects. The confusion begins with the third callable and the list of states. So the rule I follow is that a row which probes a state names each of its fields, and I state that rule in the comment at the head of the file, so that the next such row follows it.

Take `frameworkBundle` as an example. Today its values are a lambda that stores `nullptr` in the bundle slot, a call that compares the bundle with `nullptr`, `true`, a lambda that gives "loaded" or "empty", and the list "empty", "loaded". With labels, the same lambdas become `.prepare`, `.call` and `.state`, `true` becomes `.answer`, and the list becomes `.states`. The finished object is the same: the state is "empty" before the call, the answer is `true`, and the state is "loaded" after it.

`clearCache` behaves likewise. It starts from the files a and b, answers "done", and may show "a b ", "a ", "b " or "" as the deletion goes on. `emptied` holds exactly these four texts, and it is still copied into `states`, with the full cache first and the empty one last. The order matters, because the first state stands for the time before the call and the last one for the time after it.

The answered location row needs one step more. Its call captures the placemarks in the lambda's introducer, and that line is already almost as wide as the file's lines get. With `.call =` in front it would become too long. I therefore make `places` a local constant next to `found` and capture it by name. The value stays an optional list with one placemark whose country is "A country of a longer name", so the last state still ends in the same JSON object.

That move does not disturb what is measured. `places` is built while the table is made, which was already true of the init-capture, because the lambda is created together with its row. The lambda holds its own copy, so nothing refers to the local after the function has returned. Inside a lambda that is not `mutable` the captured value was const before, and it is const now, so `answer` receives the same kind of argument.

For `deleteCachedVideo` I leave the body of the call alone. Its path is built in a capture before the `Attempt` starts, and the comment there explains that this keeps the allocation out of those that fail. Only the indentation of the two lambdas changes, because the image and banner rows put a multi-line lambda on a line of its own after the label. The same holds for the prepare steps of the second location row and of `getExportTavloSDKLog`.

Nothing outside has to follow. `outOfMemoryOperations()` keeps its signature, and `OutOfMemoryTest` instantiates its suite from the vector that it returns. The case names probably come from the `name` field, so I keep each of these texts, as well as the place of each row in its group.

No new case is needed, since no operation gains or loses a behaviour. The existing suite is the right check: it should run the same operations in the same order, with the same answers and the same allowed states. What deserves a careful look in review is that each value sits under its proper label, above all `prepare` and `state`, since that is the pair where one direction of a mix-up still compiles.

@@ -3,8 +3,10 @@
  * public TavloUtility call or variant of one. Each row joins a prepare step that sets the
  * OutOfMemoryWorld to a known start, a call that runs only the TavloUtility function inside an
  * Attempt, the answer expected when memory is plentiful, and a state probe with the states it may
- * show, the first before the call and the last after it. Helpers such as textOf, done, setter,
- * image and slotState shape the rows. outOfMemoryOperations joins the groups in a fixed order.
+ * show, the first before the call and the last after it. A row that probes a state names each of
+ * its fields, since a prepare step, a call and a probe are hard to tell apart by position alone.
+ * Helpers such as textOf, done, setter, image and slotState shape the rows. outOfMemoryOperations
+ * joins the groups in a fixed order.
  */
 #include "tests/integration/OutOfMemoryOperations.h"
 
@@ -131,12 +133,12 @@
   // Puts the files the lookups below expect to find into an otherwise empty cache.
   const auto fill = [](World& world) { world.fillCache({kVideoName, kImageName, "saved"}); };
   return {
-      {"getDocumentDirectoryPath",
-       [](World& world) { std::filesystem::remove_all(world.cache()); },
-       textOf([] { return TavloUtility::getDocumentDirectoryPath("a"); }),
-       "DOCUMENTS/TavloCache/a",
-       [](World& world) { return world.namesBelow(world.cache()); },
-       {"no folder", ""}},
+      {.name = "getDocumentDirectoryPath",
+       .prepare = [](World& world) { std::filesystem::remove_all(world.cache()); },
+       .call = textOf([] { return TavloUtility::getDocumentDirectoryPath("a"); }),
+       .answer = "DOCUMENTS/TavloCache/a",
+       .state = [](World& world) { return world.namesBelow(world.cache()); },
+       .states = {"no folder", ""}},
       {"getCacheVideoDataPath", fill, textOf([] { return TavloUtility::getCacheVideoDataPath(kVideo); }),
        "DOCUMENTS/TavloCache/" + kVideoName},
       {"getCacheVideoPathOfSavedInDB", fill,
@@ -171,25 +173,37 @@
                    readFile(TAVLO_SOURCE_DIR "/tests/fixtures/archives/desktop_five_records.bin"));
        },
        list, Value()},
-      {"getCachedVideoListThatIsMissing", fill, list, Value(), names, emptied},
-      {"deleteCachedVideo",
-       [](World& world) {
-         // A file a beside a folder a-folder that holds b. The states require b to go before its
-         // folder and require a to stay.
-         world.fillCache({"a"});
-         std::filesystem::create_directories(world.cache("/a-folder"));
-         writeFile(world.cache("/a-folder/b"), "older");
-       },
-       [](World& world, Attempt& attempt) {
-         // The path is built in the capture before the Attempt starts, so its allocation is never
-         // one of those that fail.
-         return Value(
-             attempt([path = Text(world.cache("/a-folder"))] { return TavloUtility::deleteCachedVideo(path); }));
-       },
-       true,
-       names,
-       {"a a-folder a-folder/b ", "a a-folder ", "a "}},
-      {"clearCache", fill, done([](World&) { TavloUtility::clearCache(); }), "done", names, emptied},
+      {.name = "getCachedVideoListThatIsMissing",
+       .prepare = fill,
+       .call = list,
+       .answer = Value(),
+       .state = names,
+       .states = emptied},
+      {.name = "deleteCachedVideo",
+       .prepare =
+           [](World& world) {
+             // A file a beside a folder a-folder that holds b. The states require b to go before its
+             // folder and require a to stay.
+             world.fillCache({"a"});
+             std::filesystem::create_directories(world.cache("/a-folder"));
+             writeFile(world.cache("/a-folder/b"), "older");
+           },
+       .call =
+           [](World& world, Attempt& attempt) {
+             // The path is built in the capture before the Attempt starts, so its allocation is never
+             // one of those that fail.
+             return Value(
+                 attempt([path = Text(world.cache("/a-folder"))] { return TavloUtility::deleteCachedVideo(path); }));
+           },
+       .answer = true,
+       .state = names,
+       .states = {"a a-folder a-folder/b ", "a a-folder ", "a "}},
+      {.name = "clearCache",
+       .prepare = fill,
+       .call = done([](World&) { TavloUtility::clearCache(); }),
+       .answer = "done",
+       .state = names,
+       .states = emptied},
       {"sortCacahedVideoDates", nothing,
        [given = std::optional(Value::list({sorted.ifList()->at(1), sorted.ifList()->at(0)}))](World&,
                                                                                               Attempt& attempt) {
@@ -242,53 +256,57 @@
   // The world's fixed position, 52.52 and 13.405, written as the session holds it with six
   // decimals.
   const std::string found = "52.520000 13.405000 ";
-  return {
-      {"fetchCurrentLocation",
-       prepare,
-       done([](World&) { TavloUtility::fetchCurrentLocation(); }),
-       "done",
-       [position](World& world) { return slotState(older) + " " + position(world); },
-       {"older 0 0 'an address'", "newer 0 0 'an address'", "newer 52.520000 0 'an address'",
-        "newer " + found + "'an address'", "newer " + found + "''"}},
-      {"fetchCurrentLocationOnceItIsAnswered",
-       [prepare](World& world) {
-         // The fetch runs here at full memory, so the hand geocoder already holds a handler when
-         // the call answers it.
-         prepare(world);
-         TavloUtility::fetchCurrentLocation();
-       },
-       done([places = std::optional(platform::Placemarks{{.country = "A country of a longer name"}})](World& world) {
+  // What the hand geocoder is answered with.
+  const auto places = std::optional(platform::Placemarks{{.country = "A country of a longer name"}});
+  return {
+      {.name = "fetchCurrentLocation",
+       .prepare = prepare,
+       .call = done([](World&) { TavloUtility::fetchCurrentLocation(); }),
+       .answer = "done",
+       .state = [position](World& world) { return slotState(older) + " " + position(world); },
+       .states = {"older 0 0 'an address'", "newer 0 0 'an address'", "newer 52.520000 0 'an address'",
+                  "newer " + found + "'an address'", "newer " + found + "''"}},
+      {.name = "fetchCurrentLocationOnceItIsAnswered",
+       .prepare =
+           [prepare](World& world) {
+             // The fetch runs here at full memory, so the hand geocoder already holds a handler when
+             // the call answers it.
+             prepare(world);
+             TavloUtility::fetchCurrentLocation();
+           },
+       .call = done([places](World& world) {
          // Once answered, the address becomes the placemark as JSON. Otherwise it stays empty.
          world.geocoder().answer(places, std::nullopt);
        }),
-       "done",
-       position,
-       {found + "''", found + R"('{"country":"A country of a longer name"}')"}},
+       .answer = "done",
+       .state = position,
+       .states = {found + "''", found + R"('{"country":"A country of a longer name"}')"}},
   };
 }
 
 std::vector<Operation> resources() {
   static std::shared_ptr<platform::DocumentInteractionController> older;
   return {
-      {"frameworkBundle",
-       [](World&) { processSlot<platform::Bundle>().store(nullptr); },
-       [](World&, Attempt& attempt) { return Value(attempt(TavloUtility::frameworkBundle) != nullptr); },
-       true,
-       [](World&) { return std::string(processSlot<platform::Bundle>().load() ? "loaded" : "empty"); },
-       {"empty", "loaded"}},
+      {.name = "frameworkBundle",
+       .prepare = [](World&) { processSlot<platform::Bundle>().store(nullptr); },
+       .call = [](World&, Attempt& attempt) { return Value(attempt(TavloUtility::frameworkBundle) != nullptr); },
+       .answer = true,
+       .state = [](World&) { return std::string(processSlot<platform::Bundle>().load() ? "loaded" : "empty"); },
+       .states = {"empty", "loaded"}},
       image("getVolumeImage", TavloUtility::getVolumeImage),
       image("getMuteImage", TavloUtility::getMuteImage),
-      {"getExportTavloSDKLog",
-       [](World& world) {
-         // A controller for another URL becomes the before-value. The export must either leave it
-         // or replace it with a new controller.
-         older = world.platform().sharedApplication().interactionControllerWithURL("file:///older");
-         processSlot<platform::DocumentInteractionController>().store(older);
-       },
-       done([](World&) { TavloUtility::getExportTavloSDKLog(nullptr); }),
-       "done",
-       [](World&) { return slotState(older); },
-       {"older", "newer"}},
+      {.name = "getExportTavloSDKLog",
+       .prepare =
+           [](World& world) {
+             // A controller for another URL becomes the before-value. The export must either leave it
+             // or replace it with a new controller.
+             older = world.platform().sharedApplication().interactionControllerWithURL("file:///older");
+             processSlot<platform::DocumentInteractionController>().store(older);
+           },
+       .call = done([](World&) { TavloUtility::getExportTavloSDKLog(nullptr); }),
+       .answer = "done",
+       .state = [](World&) { return slotState(older); },
+       .states = {"older", "newer"}},
       {"quillmixInstalledOnThisDevice", nothing,
        [](World&, Attempt& attempt) { return Value(attempt(TavloUtility::quillmixInstalledOnThisDevice)); }, false},
       {"md5", nothing, textOf([text = std::optional(Value("a"))] { return TavloUtility::md5(text); }),
